The board start tests leave parts of the transfer unchecked. The blocks sent to the second JTC link are compared only by size and leading words, the sizes of the i860 segment records only by an upper bound, and the third i860 segment is only tested empty. A loader that damages any of these could pass. The boot tests should compare the JTC and i860 segment records with exact expected contents, for several file sizes and for length errors in any of the three segments. They should also check that these records precede the start-up text.

The test of the whole start claims to match byte for byte, but its JTC part does not quite do that. It checks the size, `word(0)` and `word(1)` of all six records, then collects the file only from records at even positions, which belong to link 1. The copies for link 2 are never compared with the file.

Take the 300-byte file of that test. The record at position 5 is the last block for link 2: two leading words and 44 bytes of the file. If those 44 bytes are wrong while the two words are right, `sizes[5]` is still 52, both word checks hold, and `sent` does not include the record. The test passes although one of the two links gets a damaged block.

The i860 part has a similar weakness. It requires eight records for action 18, allows each data record up to 508 bytes, and joins them into 3000 bytes. A loader that cuts at 504 bytes also satisfies this: 2048 bytes give four records of 504 and one of 32, and the remaining 952 give 504 and 448. That is again seven data records with the right total, so the split that the comment explains is not really pinned down.

The third segment is checked only for absence, because its length in that image is 0. Nothing in those lines shows that a segment with content reaches action 20. The test for lengths beyond the file covers only the first segment, so a fault in the second or third length goes unnoticed there as well.

I want one description of the expected records, built from the file contents, instead of more loops like the present ones. `cut` divides a string into pieces. `jtc_records_for` puts the address word and the length before each block and repeats the block for each link. `segment_records_for` cuts first at 2048 and then at 508, because each read is cut separately. The two limits have to be applied in that order, since cutting the whole segment at 508 would give a different split.

The headers `boot94.h` and `link94.h` declare constants for these block sizes, and I could use them in the expectation. I prefer plain numbers. A test that reads 128 from the program's own constant would follow a mistaken change of that constant and still pass, whereas the numbers here describe what the board must receive.

A computed expectation can itself be wrong, so the whole-start test should keep literal values beside it. The JTC sizes stay as 136 four times and 52 twice, and the two address words become `0x80000004` and `0x80000008`. For action 18 the sizes become 40, four times 508, 16, 508 and 444. With the 504-byte split described above, the second entry is 504 and the test stops at once.

Comparing whole vectors of binary strings would make a failure very hard to read. `expect_records` therefore checks the number of records first, then compares each record with its index in the trace, and reports sizes separately from bytes. It does not print the binary data. `expect_image_sent` applies it to actions 18, 19 and 20 in turn and places the padded header record in front of the first segment.

For the JTC file I add lengths of 4, 124, 132 and 1000 bytes. With 132 bytes and links 2 and 3, the expected records carry 128 bytes for link 2, 128 for link 3, and then 4 bytes for each of them. Calling `boot_jtc` directly lets one test go through all the lengths, with `clear_records` between them. I do not use exact multiples of 128 or 508, because the present checks do not settle whether such a length is followed by an empty record, and I do not want to turn a guess into a requirement.

The new i860 test uses images with all three segments filled and images with empty segments in different positions. For lengths 512, 300 and 2052, action 18 must send records of 40, 508 and 4 bytes, action 19 one record of 300, and action 20 four records of 508 followed by 16 and 4. Under the present lines no such image is sent at all. The lengths are whole words, so these cases are about cutting and not about how the word port rounds a record.

The test for lengths beyond the file becomes a table. Its first row keeps the present input, which claims `0xFFFFFFF0` bytes for the first segment while 100 follow the header. The other rows put that claim in the second and third length, after valid segments of 40 bytes, or of 40 and 20. The board should then get the remaining 60 or 40 bytes under action 19 or 20, and the corrupt-file message must appear in every row. This relies on the loader treating its three segments alike, which `i860_segment` with its `action` parameter suggests.

The order on the wire matters too, and `Record::index` already gives it. I require the last record of segment 1 to come before the first of segment 2. I also require the last JTC record, the i860 text and both segments to come before the start-up text. I do not fix the order between the i860 text and the header record, since the present lines give that only in a comment. The check that JTC blocks avoid the FIFO now looks at every JTC record and not just the first.

A few neighbouring checks have the same weakness and can be tightened cheaply. The test with the early data record compares only the length of the raw boot, 3 bytes, so any three bytes would do; it should compare with `"raw"`. The start-up text example can also confirm that the board received exactly `"boot"`. A JTC file that cannot be opened should leave no record of action 17, besides printing its message.

For equal links, the present test checks the address of the first block and the size of the second. The 200-byte file should give records of 136 and 80 bytes, and I now compare both with the contents, so the second block's address and bytes are covered as well. The literal check of the address for link 3 stays.

No present check becomes weaker. The loops I replace are implied by the exact comparison together with the literal sizes, and the message checks stay. The tests still go through the functions that `boot94.h` declares and the board's own record list, so the loader and the emulated board need no change. The only further include is `<vector>`, which the new helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/iserver_requests.h"
 #include "lib94/link/boot94.h"
@@ -43,6 +44,71 @@
 // Building the string from iterators keeps zero bytes, which binary blocks and terminated texts
 // contain.
 std::string data_of(const board::Record& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// The bytes of the last raw boot, as the board got them.
+std::string raw_of(const board::HyperloomBoard& b) {
+    return std::string(b.raw_boot_bytes().begin(), b.raw_boot_bytes().end());
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<const board::Record*>& records) {
+    std::vector<std::size_t> sizes;
+    for (const board::Record* r : records) sizes.push_back(r->data.size());
+    return sizes;
+}
+
+// Pieces of at most `most` bytes, the last one shorter if need be. An empty text has no pieces.
+std::vector<std::string> cut(const std::string& text, std::size_t most) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += most) pieces.push_back(text.substr(at, most));
+    return pieces;
+}
+
+// What the board must get for a JTC file: each block of 128 bytes goes to every link in turn,
+// behind the link's address and the block's length. The numbers are written out here and not taken
+// from the program, so that a wrong constant there is noticed.
+std::vector<std::string> jtc_records_for(const std::string& file, const std::vector<std::uint32_t>& links) {
+    std::vector<std::string> records;
+    for (const std::string& block : cut(file, 128)) {
+        const std::string length = le32(static_cast<std::uint32_t>(block.size()));
+        // The link number sits two bits up with the top bit set.
+        for (std::uint32_t link : links) records.push_back(le32((link << 2) | 0x80000000u) + length + block);
+    }
+    return records;
+}
+
+// What the board must get for one i860 segment: the file is read 2048 bytes at a time, and each
+// read is cut into records of 508 by itself.
+std::vector<std::string> segment_records_for(const std::string& segment) {
+    std::vector<std::string> records;
+    for (const std::string& read : cut(segment, 2048))
+        for (const std::string& packet : cut(read, 508)) records.push_back(packet);
+    return records;
+}
+
+// Compares record by record. A failure names the record and does not print its binary contents.
+void expect_records(const std::vector<const board::Record*>& sent, const std::vector<std::string>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(sent[i]->data.size(), expected[i].size());
+        EXPECT_TRUE(data_of(*sent[i]) == expected[i]) << "the bytes differ";
+    }
+}
+
+// The segments of `image`, `held` bytes each, went out under the actions 18, 19 and 20. The header
+// record comes first under action 18 and is longer than the header: the 28 bytes of the file are
+// followed by 12 zero bytes.
+void expect_image_sent(const board::HyperloomBoard& b, const std::string& image,
+                       const std::vector<std::size_t>& held) {
+    std::size_t at = 28;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+        std::vector<std::string> expected = segment_records_for(image.substr(at, held[i]));
+        if (i == 0) expected.insert(expected.begin(), image.substr(0, 28) + std::string(12, '\0'));
+        expect_records(b.records_of(18 + static_cast<int>(i)), expected);
+        at += held[i];
+    }
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
     board::EarlierBoard& b = session.board();
     EXPECT_EQ(b.violations(), std::vector<std::string>{});
 
-    EXPECT_EQ(std::string(b.raw_boot_bytes().begin(), b.raw_boot_bytes().end()), tranny);
+    EXPECT_EQ(raw_of(b), tranny);
     ASSERT_EQ(b.iserver_exchanges().size(), 6u);
     for (const auto& e : b.iserver_exchanges()) EXPECT_TRUE(e.answered);
 
@@ -82,20 +148,12 @@
     const auto jtc_records = b.records_of(17);
     // 300 bytes are cut into 128 + 128 + 44, and each of the three blocks goes out twice, once per
     // link. Two leading words add 8 bytes, which gives records of 136, 136 and 52.
-    ASSERT_EQ(jtc_records.size(), 6u);
-    const std::size_t sizes[] = {136, 136, 136, 136, 52, 52};
-    std::string sent;
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(jtc_records[i]->data.size(), sizes[i]);
-        // The link number sits two bits up with the top bit set: 0x80000004 for link 1 and
-        // 0x80000008 for link 2. Even positions belong to link 1.
-        EXPECT_EQ(jtc_records[i]->word(0), ((i % 2 ? 2u : 1u) << 2) | 0x80000000u);
-        EXPECT_EQ(jtc_records[i]->word(1), sizes[i] - 8);
-        // Only the copies for link 1 are collected, without their two leading words; taking both
-        // links would double the file.
-        if (i % 2 == 0) sent += data_of(*jtc_records[i]).substr(8);
-    }
-    EXPECT_EQ(sent, jtc);
+    ASSERT_EQ(sizes_of(jtc_records), (std::vector<std::size_t>{136, 136, 136, 136, 52, 52}));
+    // Even positions belong to link 1 and odd ones to link 2.
+    EXPECT_EQ(jtc_records[0]->word(0), 0x80000004u);
+    EXPECT_EQ(jtc_records[1]->word(0), 0x80000008u);
+    // The copies for both links are compared with the file.
+    expect_records(jtc_records, jtc_records_for(jtc, {1, 2}));
 
     // i860: the text, the header record, then segments 1 and 2 in records of at most 508 bytes.
     const auto text = b.records_of(21);
@@ -105,20 +163,13 @@
     // Each read is cut separately: 2048 bytes make four records of 508 and one of 16, and the
     // remaining 952 make 508 + 444. Cutting the 3000 bytes in one go would give six records
     // instead of seven.
-    ASSERT_EQ(seg1.size(), 1u + 5u + 2u);  // header, then 3000 bytes read 2048 at a time
-    // The header record is longer than the header: the 28 bytes of the file are followed by 12
-    // zero bytes.
-    EXPECT_EQ(data_of(*seg1[0]), i860.substr(0, 28) + std::string(12, '\0'));
-    std::string body;
-    for (std::size_t i = 1; i < seg1.size(); ++i) {
-        EXPECT_LE(seg1[i]->data.size(), 508u);
-        body += data_of(*seg1[i]);
-    }
-    EXPECT_EQ(body, i860.substr(28, 3000));
+    // The header record, then 3000 bytes read 2048 at a time.
+    ASSERT_EQ(sizes_of(seg1), (std::vector<std::size_t>{40, 508, 508, 508, 508, 16, 508, 444}));
     const auto seg2 = b.records_of(19);
-    ASSERT_EQ(seg2.size(), 1u);
-    EXPECT_EQ(data_of(*seg2[0]), i860.substr(28 + 3000, 10));
+    ASSERT_EQ(sizes_of(seg2), (std::vector<std::size_t>{10}));
+    expect_image_sent(b, i860, {3000, 10, 0});
     EXPECT_TRUE(b.records_of(20).empty());
+    EXPECT_LT(seg1.back()->index, seg2.front()->index);
 
     // The start-up text: word 0 and the consumed pairs are not sent.
     EXPECT_EQ(b.startup_text(), "/device|150|/link_A|1|/link_B|2|/n_860s|2|y|\n");
@@ -126,11 +177,14 @@
     ASSERT_EQ(init.size(), 1u);
     // The text is sent together with its terminating zero.
     EXPECT_EQ(init[0]->data.back(), 0);
+    // It comes after everything that loads the board.
+    for (const board::Record* r : {jtc_records.back(), text[0], seg1.back(), seg2.back()})
+        EXPECT_LT(r->index, init[0]->index) << "action " << r->action;
     EXPECT_EQ(init[0]->fifo, GetParam() == Edition::L);
     EXPECT_EQ(link_state.word_port, GetParam() == Edition::L ? 1 : 0);
     // Even edition L sends the JTC blocks without the FIFO. Its word port comes into use only
     // after them, in time for the start-up text.
-    EXPECT_FALSE(jtc_records[0]->fifo);
+    for (const board::Record* r : jtc_records) EXPECT_FALSE(r->fifo);
 }
 
 TEST_P(Boot94, TheStartUpTextOfTheExample) {
@@ -138,6 +192,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ghost_gex_init(config.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(raw_of(session.board()), "boot");
     EXPECT_EQ(session.board().startup_text(), "/device|150|y|\n");
     EXPECT_STREQ(tranny_name, (dir / "t.btl").c_str());
     // Without an i860 pair the name is the text "NULL" and not a null pointer, so a test for a
@@ -148,15 +203,31 @@
 TEST_P(Boot94, EqualLinksSendEachJtcBlockOnce) {
     // 200 bytes are 128 + 72. Sent to two different links they would make four records; with both
     // links at 3 there are two, addressed with 0x8000000C.
+    const std::string contents = bytes(200, 5);
     const std::string config =
-        "x~/device~150~/jtc~" + dir.file("b.jtc", bytes(200, 5)) + "~/link_A~3~/link_B~3";
+        "x~/device~150~/jtc~" + dir.file("b.jtc", contents) + "~/link_A~3~/link_B~3";
     testing::internal::CaptureStdout();
     ghost_gex_init(config.c_str());
     testing::internal::GetCapturedStdout();
     const auto jtc = session.board().records_of(17);
-    ASSERT_EQ(jtc.size(), 2u);
+    ASSERT_EQ(sizes_of(jtc), (std::vector<std::size_t>{128 + 8, 72 + 8}));
     EXPECT_EQ(jtc[0]->word(0), (3u << 2) | 0x80000000u);
-    EXPECT_EQ(jtc[1]->data.size(), 72u + 8u);
+    expect_records(jtc, jtc_records_for(contents, {3}));
+}
+
+TEST_P(Boot94, JtcFilesOfSeveralSizesReachBothLinksWhole) {
+    // Less than one block, then a short block behind one full block and behind seven: 132 is
+    // 128 + 4 and 1000 is 7 * 128 + 104.
+    for (const std::size_t size : {4u, 124u, 132u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string contents = bytes(size, 6);
+        // Only the records of this round are to be compared.
+        session.board().clear_records();
+        testing::internal::CaptureStdout();
+        boot_jtc(dir.file("b.jtc", contents).c_str(), 2, 3);
+        testing::internal::GetCapturedStdout();
+        expect_records(session.board().records_of(17), jtc_records_for(contents, {2, 3}));
+    }
 }
 
 // A board whose first start-up exchange is a data record instead.
@@ -190,7 +261,7 @@
     ASSERT_EQ(ex.size(), 3u);
     for (const auto& e : ex) EXPECT_TRUE(e.answered);
     EXPECT_EQ(link_state.isactions, 3);
-    EXPECT_EQ(station.board().raw_boot_bytes().size(), 3u);
+    EXPECT_EQ(raw_of(station.board()), "raw");
 }
 
 TEST_P(Boot94, ABootFileThatCannotBeOpenedIsReported) {
@@ -203,20 +274,52 @@
     EXPECT_NE(out.find("Couldnt open " + (dir / "missing.btl") + "\n"), std::string::npos);
     EXPECT_NE(out.find("Couldnt open NULL\n"), std::string::npos);
     EXPECT_NE(out.find("Couldnt open JTC file \"" + (dir / "missing.jtc") + "\".\n"), std::string::npos);
+    // Without a file there is no block to send.
+    EXPECT_TRUE(session.board().records_of(17).empty());
 }
 
 TEST_P(Boot94, SegmentLengthsBeyondTheFileStopAtItsEnd) {
-    // The first length claims almost 4 GB while only 100 bytes follow the header. The loader must
-    // go by what it reads: one header record, one record with the 100 bytes, then the error
-    // message.
-    const std::string image = i860_image(0xFFFFFFF0u, 5, 0, 100);
-    testing::internal::CaptureStdout();
-    boot_860(dir.file("p.mng", image).c_str(), "go");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("i860 MNG file error, file corrupt or read error\n"), std::string::npos);
-    const auto seg1 = session.board().records_of(18);
-    ASSERT_EQ(seg1.size(), 2u);
-    EXPECT_EQ(data_of(*seg1[1]), image.substr(28));
+    // One length claims almost 4 GB while only 100 bytes follow the header. The loader must go by
+    // what it reads: the segments before the wrong length go out whole, the wrong one with the
+    // bytes that are left, and the error message is printed. `held` ends with the wrong segment.
+    const struct {
+        std::uint32_t announced[3];
+        std::vector<std::size_t> held;
+    } cases[] = {
+        {{0xFFFFFFF0u, 5, 0}, {100}},
+        {{40, 0xFFFFFFF0u, 0}, {40, 60}},
+        {{40, 20, 0xFFFFFFF0u}, {40, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrong length in segment " << c.held.size());
+        const std::string image = i860_image(c.announced[0], c.announced[1], c.announced[2], 100);
+        session.board().clear_records();
+        testing::internal::CaptureStdout();
+        boot_860(dir.file("p.mng", image).c_str(), "go");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("i860 MNG file error, file corrupt or read error\n"), std::string::npos);
+        expect_image_sent(session.board(), image, c.held);
+    }
+}
+
+TEST_P(Boot94, EachI860SegmentGoesOutUnderItsOwnAction) {
+    // 512 is 508 + 4, and 2052 takes a second read of 4 bytes: 4 * 508 + 16, then 4. The other
+    // images leave segments empty in different positions, which must not move the contents of the
+    // rest to another action.
+    const std::uint32_t cases[][3] = {
+        {512, 300, 2052},
+        {0, 100, 0},
+        {4, 0, 1020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << c[0] << ", " << c[1] << ", " << c[2]);
+        const std::string image = i860_image(c[0], c[1], c[2], c[0] + c[1] + c[2]);
+        session.board().clear_records();
+        testing::internal::CaptureStdout();
+        boot_860(dir.file("p.mng", image).c_str(), "go");
+        testing::internal::GetCapturedStdout();
+        expect_image_sent(session.board(), image, {c[0], c[1], c[2]});
+    }
 }
 
 TEST_P(Boot94, AStartUpTextThatIsNeverAnsweredIsNotASuccess) {
